The EIT present/following table gives a programme's title and theme, but not the summary the model holds for it. A receiver that reads only the DVB event information therefore has no description to show for the current or next programme. Please send the summary with the present and the following event as standard DVB extended event text. A summary too long for our 1024-byte EIT section limit may be cut off. An event with no summary on air should look as it does today, and the schedule tables should stay as they are.

Today `eventBytes` writes one descriptor per event: the short event descriptor, whose two text fields are the name and the theme. The model also has a `summaries` vector, with one entry per summary id on air, and each `Title` carries a `summaryId`. Nothing in the event encoding uses that id, so the description never reaches the EIT. DVB has a descriptor for this purpose, the extended event descriptor with tag 0x4E, and it can simply follow the short one in the same loop.

I don't want to put the summary into the short event descriptor's text field. That field carries the theme, and the header documents it that way, so replacing it would take away something a reader gets now. Its length is also a single byte, which is too small for a long summary. Placing the new descriptors after the short one leaves the name and theme at the same offsets. Only the descriptors loop length and the section length grow.

The summary goes into present/following only. The schedule packs many events into sections of limited size, and descriptions there would multiply the section count and use up the numbers each segment has. I therefore give `eventBytes` a `withSummary` argument. The present and following calls pass true and the schedule call passes false, so the schedule's event bytes come out as before. An explicit argument is clearer than inferring the choice from `running`, which has a meaning of its own.

One extended event descriptor cannot hold every summary, because its length byte stops at 255. Six of those bytes are fixed fields: the descriptor number pair, three language bytes, the items length and the text length. That leaves 249 for text. `dvbText` may add a prefix byte to select ISO 8859-15, so I take at most 248 summary bytes per part. Each part goes through `dvbText` separately, since each descriptor's text is a field of its own and should select its own character table.

The total has to respect `kMaxEitSection`. The space left is 1024 minus 18 bytes of section header and CRC, minus the event fields, minus the two loop length bytes, minus the short event descriptor. Every part is charged nine bytes on top of its text: the eight descriptor bytes outside the text and the possible prefix. The last part shrinks to what remains, and the rest of the summary is dropped. At most four parts fit, well within the four-bit descriptor number.

Take a ten-byte name, a five-byte theme and a 600-byte summary, none of which needs the prefix. The short event descriptor is 22 bytes, so the present lines give a loop length of 22 and a 52-byte section. With the summary, parts of 248, 248 and 104 bytes follow, their number bytes are 0x02, 0x12 and 0x22, the loop length is 646 and the section is 676 bytes. If the summary has 2000 bytes instead, the parts are 248, 248, 248 and 192 bytes and the section is 1020 bytes. It would be exactly 1024 if all four parts needed the prefix.

A title whose id has no entry in `summaries` gets no extra descriptor, and neither does one whose summary text is empty, so those events keep their present bytes. The version needs no change: it follows the event ids, and the added text depends only on the event. The stream builder rebuilds this table for successive slots and queues its packets, so present/following will take more of the multiplex. I expect the spare rate to cover that, but it still has to be checked with long summaries.

A test should join the text of the 0x4E descriptors, after removing any prefix, and compare it with the model's summary for both sections. It should also cover a missing summary, a summary of exactly 248 bytes and one of 249, and an overlong summary whose section stays within 1024 bytes with a valid CRC. Checking that no schedule event contains tag 0x4E would pin down the other half of the behaviour.

@@ -1,6 +1,7 @@
 /*
  * Turns the Model into DVB EIT sections: eventsByChannel groups programmes per channel, eventBytes
- * encodes one event with a short event descriptor, and eitSection wraps event bytes in a table
+ * encodes one event with a short event descriptor and, for present/following, its summary in
+ * extended event descriptors, and eitSection wraps event bytes in a table
  * header with CRC. The present/following builder picks two events per channel at one instant; the
  * schedule builder spreads each channel's events over three-hour segments in tables 0x50 upwards.
  * Each builder calls eventsByChannel itself, so they share no state.
@@ -24,6 +25,7 @@
 constexpr int kSegmentsPerTable = 32;       // 4 days of 3-hour segments
 constexpr time_t kSegmentSeconds = 3 * 3600;
 constexpr size_t kMaxEitSection = 1024;     // kept short: receivers buffer sections whole
+constexpr size_t kMaxSummaryPart = 248;     // summary bytes in one extended event descriptor
 // Section numbers step by eight per segment, so a segment owns eight numbers whether it uses them
 // or not.
 constexpr int kSectionsPerSegment = 8;
@@ -67,7 +69,39 @@
 // Two decimal digits packed into one byte, so v must be below 100: 45 becomes 0x45.
 unsigned bcd(unsigned v) { return ((v / 10) << 4) | (v % 10); }
 
-Bytes eventBytes(const Model& m, const Event& e, uint8_t running)
+// The title's summary as extended event descriptors (tag 0x4E), at most room bytes in all; text
+// that does not fit is cut off. A title whose summary is not on air gives no descriptor.
+Bytes summaryDescriptors(const Model& m, const Title& t, size_t room)
+{
+    const auto it = std::find_if(m.summaries.begin(), m.summaries.end(),
+                                 [&](const Summary& s) { return s.id == t.summaryId; });
+    if (it == m.summaries.end())
+        return {};
+    // Beside its text a part takes eight descriptor bytes and perhaps dvbText's prefix.
+    constexpr size_t overhead = 9;
+    std::vector<std::string> parts;
+    for (size_t pos = 0; pos < it->text.size() && room > overhead;) {
+        const size_t n = std::min(kMaxSummaryPart, room - overhead);
+        parts.push_back(dvbText(it->text.substr(pos, n)));
+        pos += n;
+        room -= overhead + n;
+    }
+    Bytes out;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const unsigned length = static_cast<unsigned>(parts[i].size());
+        put8(out, 0x4E);
+        put8(out, length + 6);
+        // descriptor_number in the high nibble, last_descriptor_number in the low one.
+        put8(out, static_cast<unsigned>((i << 4) | (parts.size() - 1)));
+        out.insert(out.end(), {'i', 't', 'a'});
+        put8(out, 0); // no items
+        put8(out, length);
+        out.insert(out.end(), parts[i].begin(), parts[i].end());
+    }
+    return out;
+}
+
+Bytes eventBytes(const Model& m, const Event& e, uint8_t running, bool withSummary)
 {
     Bytes b;
     put16(b, e.id);
@@ -87,6 +121,11 @@
     put8(d, static_cast<unsigned>(text.size()));
     d.insert(d.end(), text.begin(), text.end());
     d[1] = static_cast<uint8_t>(d.size() - 2);
+    if (withSummary) {
+        // Room left beside 18 bytes of section header and CRC and the two loop length bytes.
+        const Bytes summary = summaryDescriptors(m, *e.title, kMaxEitSection - 18 - b.size() - 2 - d.size());
+        d.insert(d.end(), summary.begin(), summary.end());
+    }
     // running_status sits in bits 15-13, descriptors_loop_length below it.
     put16(b, (running << 13) | static_cast<unsigned>(d.size())); // free_CA_mode 0
     b.insert(b.end(), d.begin(), d.end());
@@ -138,9 +177,9 @@
         const uint8_t version = static_cast<uint8_t>((present ? present->id : following ? following->id + 1 : 0) & 0x1F);
         const uint16_t sid = m.channels[c].sid;
         out.push_back(eitSection(cfg, kPfActual, sid, version, 0, 1, 1, kPfActual,
-                                 present ? eventBytes(m, *present, kRunning) : Bytes()));
+                                 present ? eventBytes(m, *present, kRunning, true) : Bytes()));
         out.push_back(eitSection(cfg, kPfActual, sid, version, 1, 1, 1, kPfActual,
-                                 following ? eventBytes(m, *following, kNotRunning) : Bytes()));
+                                 following ? eventBytes(m, *following, kNotRunning, true) : Bytes()));
     }
     return out;
 }
@@ -161,7 +200,7 @@
             const int segment = static_cast<int>((e.title->start - base) / kSegmentSeconds);
             if (segment >= 16 * kSegmentsPerTable)
                 continue;
-            Bytes bytes = eventBytes(m, e, 0);
+            Bytes bytes = eventBytes(m, e, 0, false);
             auto& sections = segments[segment];
             // A new section opens when the event would take the section past 1024 bytes, counting
             // 18 bytes of header and CRC, but never a ninth one: the eighth takes all further
